When trace records cannot be written for a while, for example on a full disk, and writing then works again, the trace does not show the gap, and a half-written record can run into the next one. The trace should state, on a separate JSON line, how many records were lost, so that readers can trust what follows.

When a write fails, print_trace passes errno to watch, clears the stream's error and carries on with the next record. The host reports that error at the end of its run, but the trace itself does not show where the gap is or how large it is. The failed record may also have been written in part and without its newline. Suppose a full disk stops a record after `{"event":"post","thr`, the next record fails entirely, and a notify record then succeeds. Today the file holds `{"event":"post","thr{"event":"notify",...}`, so the good record is unreadable as well.

I want the listener to count consecutive failures and to put a mark in front of the next record. In the same example the notify record then follows a line break and the line `{"event":"lost","records":2}`. The mark has an event member like the other records, so a reader can recognise it the same way. It goes into the same string as the record, so the existing fwrite, newline and flush check covers both. TraceWatch could hold the count, but that means changing its declaration for a number only this listener needs. I keep the count in a shared_ptr so that it survives if the trace copies its listeners. Listeners run under the trace's lock, so the count needs no mutex.

If the failed record left nothing behind, the leading line break produces an empty line, which I accept because stdio does not say how much was written. If the write carrying the mark fails too, the count is not reset, so a later mark gives the total since the last record written successfully. A pipe that stays closed never gets a mark, and watch still holds its error.

A test should use a stream that fails and then recovers. It should check the count, that the record after the mark parses on its own line, and that the following record has no mark. Without failures the output should be identical to today's.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,13 @@
   } else if (value.is_structured()) {
     for (auto& member : value) clip_texts(member, clip);
   }
+}
+
+// What is printed ahead of the first record after `lost` records that could not be
+// written. It begins with a line break: the last of them may have got out in part.
+std::string gap_mark(int lost) {
+  const auto mark = rt::trace::Record::object({{"event", "lost"}, {"records", lost}});
+  return "\n" + mark.dump() + "\n";
 }
 
 }  // namespace
@@ -80,16 +88,22 @@
 }
 
 int print_trace(std::FILE* out, TraceWatch& watch) {
-  return rt::trace::listen([out, &watch](const rt::trace::Record& record) {
+  // Records that failed since the last one written; the trace's lock guards it.
+  const auto lost = std::make_shared<int>(0);
+  return rt::trace::listen([out, &watch, lost](const rt::trace::Record& record) {
     rt::trace::Record shown = record;
     clip_texts(shown, !keeps_padding(shown));
-    const std::string line = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = *lost > 0 ? gap_mark(*lost) : std::string();
+    line += shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     errno = 0;
     const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
                          std::fputc('\n', out) != EOF && std::fflush(out) == 0;
     if (!written) {
       watch.note_write_error(errno);
       std::clearerr(out);
+      ++*lost;
+    } else {
+      *lost = 0;
     }
     watch.observe(record);
   });
